UI commands can carry a clip rectangle with fractional pixel coordinates, but the drawn result snaps to whole pixels. When a scroll view or mask moves slowly, its cut edges jump a full pixel at a time. The left and right edges also jump at different moments, so the visible area changes width as it moves. A pixel that a clip rectangle covers partly should show the clipped content in proportion to the covered part, on all four sides. Clips on whole pixels and unclipped commands must look as they do now.

A clipped command is cut purely by `glScissor`, which takes integers, so a fractional clip has to be snapped before it reaches GL. The present code truncates `clip.x` and `clip.y` and rounds `xMax()` and `yMax()` to the nearest pixel. A pixel is therefore either fully drawn or not drawn, whatever share of it the rectangle covers.

The two rules also disagree with each other. Take a clip from 10.2 to 50.2 in x: the scissor starts at 10, the right edge becomes `int(50.7)` = 50, and the width is 40. Slide the same clip to 10.6 to 50.6, and it still starts at 10, but the right edge becomes `int(51.1)` = 51 and the width is 41. The clip is 40 pixels wide in both cases, yet the visible area gains a column as it moves. Rounding both sides alike would remove the change in width, but the edges would still move in whole-pixel jumps.

What I want is coverage: each fragment works out how much of its pixel lies inside the clip and scales its alpha by that share. The blend function multiplies the source colour by `GL_SRC_ALPHA`, so colours are straight alpha, and scaling alpha alone is the correct way to fade. Scaling the colour as well would darken the edge. The alpha channel blends with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so an opaque target stays opaque under a faded edge too.

The fragment shader can do this from `gl_FragCoord`, which sits at the pixel centre and counts from the bottom-left, the same origin as the draw list uses. Half a pixel down and up from it give the pixel's own edges, and the overlap with the clip on each axis, clamped to 0..1, gives the covered length. Their product is the covered area. These values need `highp`, because the shader's default float precision is `mediump`, which may be too coarse for fractions of a pixel at coordinates around a thousand.

I keep the scissor. The shader alone would give the right picture, but the scissor discards fragments outside the clip before they cost a texture read. Its job changes, though: it must now include each pixel that the clip touches, so the low edges go through floor and the high edges through ceil. Rounding to nearest would drop the pixel at 50 for a right edge of 50.2, which should now appear at 0.2.

For 10.6 to 50.6 the new scissor is again x = 10 and width 41, but pixel 10 gets 11 - 10.6 = 0.4 coverage and pixel 50 gets 0.6. With the 39 full pixels between them, that makes exactly 40. For 10.2 to 50.2 the scissor is also 41 wide, with 0.8 at pixel 10 and 0.2 at pixel 50, so the total is 40 once more. The movement between the two positions shows as a gradual shift of weight from the left edge to the right. A clip from 10 to 50 gives x = 10 and width 40, as it does now, and coverage 1 for the pixels inside.

Unclipped commands go through the same shader, so the uniform must not keep the previous command's clip. I give them the edges of the whole screen, which makes the coverage 1 for each pixel on it. Setting the uniform for every command is simpler than a second program or a flag in the shader, and it costs one small call beside a draw call. The uniform's location is looked up once per `Draw`, ahead of the loop. Storing it next to `screenSize_` would need a new member in the class, which is more than this change should touch.

Clipped edges are also held to the screen before the conversion to int. That does not change what shows, since nothing is drawn beyond the screen, and it keeps a very large mask rectangle within the range of an int. A clip that lies wholly off one side collapses to zero width there. An inverted clip still meets the `std::max` that keeps the scissor size from going negative, and a zero-width clip at a fractional position may get a one-pixel scissor, but its coverage is 0.

There are limits I accept. Two separately clipped areas that meet at a fractional position blend one after the other, so a little of the background can show through at the seam. Likewise, a quad whose own edge coincides with the clip is still rasterised by pixel centres, so the smoothness applies to content that reaches past the clip edge.

A test that reads pixels back should draw an opaque white quad over black with a clip from 10.6 to 50.6, and expect about 102 at column 10, 255 at columns 11 to 49, and about 153 at column 50. The same check belongs on the y axis. It should also confirm that a whole-pixel clip has hard edges, and that an unclipped command after a clipped one is drawn in full.

@@ -2,8 +2,9 @@
  * Turns a UiDrawList into GL draw calls, in the order of its commands, so later ones cover earlier
  * ones. The constructor records the vertex layout and index buffer in a vertex array; Draw makes
  * sure there are indices for all the quads, uploads the vertices in one go, then draws each
- * command's range with its own texture and scissor. Vertices must come in groups of four per quad,
- * because both the index pattern and the range arithmetic rest on that.
+ * command's range with its own texture and clip. The scissor cuts a clip to the pixels it touches,
+ * and the fragment shader fades the ones it covers only partly. Vertices must come in groups of
+ * four per quad, because both the index pattern and the range arithmetic rest on that.
  */
 #include "engine/render/gl/gl_ui_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 
+#include "engine/math/scalar.h"
 #include "engine/render/gl/gl_program.h"
 #include "engine/render/gl/gl_window.h"
 
@@ -38,9 +40,45 @@
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
+// xMin, yMin, xMax, yMax in pixels from the bottom-left; highp, as mediump may lose the fractions.
+uniform highp vec4 u_clip;
 out vec4 fragColor;
-void main() { fragColor = texture(u_texture, v_uv) * v_color; }
+// The share of this pixel inside the clip. gl_FragCoord is the pixel's centre.
+float ClipCoverage() {
+  highp vec2 low = gl_FragCoord.xy - 0.5;
+  highp vec2 high = gl_FragCoord.xy + 0.5;
+  highp vec2 covered = clamp(min(high, u_clip.zw) - max(low, u_clip.xy), 0.0, 1.0);
+  return covered.x * covered.y;
+}
+void main() {
+  fragColor = texture(u_texture, v_uv) * v_color;
+  // Straight alpha: only the alpha fades, the colour stays.
+  fragColor.a *= ClipCoverage();
+}
 )";
+
+// Where a command may draw, in pixels from the bottom-left.
+struct ClipEdges {
+  float xMin, yMin, xMax, yMax;
+};
+
+// The whole screen for an unclipped command. A clip is held to the screen, so that even a huge one
+// fits in the scissor's ints.
+ClipEdges EdgesOf(const UiDrawCommand& command, int screenWidth, int screenHeight) {
+  const auto right = static_cast<float>(screenWidth), top = static_cast<float>(screenHeight);
+  if (!command.clipped) return {0.0f, 0.0f, right, top};
+  const Rect& clip = command.clip;
+  return {Mathf::Clamp(clip.xMin(), 0.0f, right), Mathf::Clamp(clip.yMin(), 0.0f, top),
+          Mathf::Clamp(clip.xMax(), 0.0f, right), Mathf::Clamp(clip.yMax(), 0.0f, top)};
+}
+
+// Lets through every pixel the clip touches: 10.6 to 50.6 gives x = 10 and width 51 - 10 = 41, and
+// the shader draws pixel 10 at 0.4 and pixel 50 at 0.6.
+void SetScissor(const ClipEdges& edges) {
+  const int x = Mathf::FloorToInt(edges.xMin), y = Mathf::FloorToInt(edges.yMin);
+  // The max is there because GL rejects a negative size.
+  glScissor(x, y, std::max(0, Mathf::CeilToInt(edges.xMax) - x), std::max(0, Mathf::CeilToInt(edges.yMax) - y));
+}
 
 }  // namespace
 
@@ -115,19 +153,19 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(screenSize_, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  // Looked up once for the whole list; its value is set for each command.
+  const GLint clipLocation = glGetUniformLocation(program_, "u_clip");
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size_bytes()), list.vertices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   for (const UiDrawCommand& command : list.commands) {
+    // Set for unclipped commands too, or they would keep the clip of the one before.
+    const ClipEdges edges = EdgesOf(command, screenWidth, screenHeight);
+    glUniform4f(clipLocation, edges.xMin, edges.yMin, edges.xMax, edges.yMax);
     if (command.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      const int x = static_cast<int>(command.clip.x), y = static_cast<int>(command.clip.y);
-      // The left and bottom edges are cut down to whole pixels, the right and top rounded: 10.6 to
-      // 50.6 gives x = 10 and width 51 - 10 = 41. The max is there because GL rejects a negative
-      // size.
-      glScissor(x, y, std::max(0, static_cast<int>(command.clip.xMax() + 0.5f) - x),
-                std::max(0, static_cast<int>(command.clip.yMax() + 0.5f) - y));
+      SetScissor(edges);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
